The exceptions for class lookup and type failures say too little to find the mistake. A misspelt handler name only yields that the method does not exist, though a published method may differ by one letter. A component of the wrong class is reported by class alone, which is no help on a form with several of that class. A class that cannot be created gives no reason. Please have the messages suggest a close published method name, name the component when it has a name, and say why creation is impossible. Exception types and the existing wording should stay.

The failures in question share a pattern: the code that throws holds more information than it puts into the message. `FindPublishedMethod` has the target's class information, `ThrowWrongComponentClass` has the component itself, and `TClassInfo::Create` knows whether the class is a component class. The text mentions none of this, so whoever reads it has to go back to the sources or the form description.

The method lookup is the most useful case. Method names are passed as strings, so the compiler cannot catch a typing error. Take a target of class `TMainForm` that publishes `FormCreate`, and a lookup of `FormCreat`. Today the message is "The method FormCreat does not exist in TMainForm". That is accurate, but the missing letter is easy to overlook. I want it to continue with "; did you mean FormCreate?".

To find the candidate I need a measure of similarity between names. Comparing prefixes would be simpler, but it misses an error near the start of a name, and handler names often share prefixes such as Form or Button. The ordinary edit distance, which counts single-character insertions, deletions and replacements, treats every position alike. One row of counters is enough to compute it, and the names are short, so the quadratic cost is harmless.

Identifiers compare without regard to ASCII case here, so the distance has to do the same. Otherwise a name typed in lower case with one wrong letter would look very different from its target. I can call `SameIdent` on one-character views instead of writing a second case rule. That way the suggestion cannot disagree with the lookup about which letters are equal.

A suggestion also needs a limit, because a far-fetched one is worse than none. I allow a distance of up to a quarter of the length of the requested name, rounded down. `FormCraete` has ten characters, so its limit is two, and its two swapped letters count as two replacements against `FormCreate`; it gets the suggestion. `Quit` has a limit of one and is nowhere near `FormCreate`, so its message stays exactly as it is today.

The rounding also settles the short names. A name of fewer than four characters, the empty name included, has a limit of zero. A distance of zero would mean that the names are equal apart from case, and in that case the lookup would have succeeded. Such names therefore never get a suggestion, and no special test is needed for them.

The search for a candidate has to cover the same methods as the lookup, which searches the class and then its ancestors. `GetParent` and `GetMethods` are public, so a local helper can walk that chain without any change to the class interface. On equal distances the first candidate stays, which prefers a method of the more derived class. The walk happens only after the lookup has failed, so a successful one pays nothing.

For the type failures, the component's name is what tells one button from another. With a `TButton` named `ButtonOk` and an expected `TEdit`, the present text is "A TButton is not a TEdit", and the new one is "A TButton is not a TEdit (component ButtonOk)". I put the name at the end instead of after the class, so the whole present sentence survives as the start of the message. Anything that looks for that sentence inside the message still finds it.

A component may have an empty name, and then empty brackets would be noise, so the suffix is left out. `ThrowWrongInstance` receives a `TObject`, which need not be a component at all. A `dynamic_cast` to `TComponent` gives null for those, and the helper treats null like an unnamed component. Both throwing functions can then share one helper.

`Create` throws whenever the class has no factory, and there are two different situations behind that. Either the class is not a component class, or it is one that is abstract or cannot be constructed from an owner pointer. `FComponentClass` separates the two. The declaration code gives a factory only to concrete component classes constructible from a `TComponent*`, and it does not record which of those two conditions failed. The second message therefore has to name both possibilities; splitting them would need another member in the class, which is more than a clearer text justifies.

I considered putting the suggestion into `FindMethod` itself, but it returns a null pointer for a missing name, and the form reader calls it directly and deals with the result itself. Changing that contract for the sake of a message would be wrong. The function that turns the null into an exception is the right place, and it is the one that `TEvent::Method` uses. The form reader's own text for an unknown handler is a separate matter.

Compatibility is mostly a matter of keeping the exception classes. Creation, the missing method and the wrong instance still throw `EComponentError`, and the wrong component class still throws `EConvertError`. In each case the new information follows the old text. A comparison against the complete message would notice the difference, and whether one exists for these failures still has to be checked. The existing test of creating an abstract component expects only the exception type, so it is unaffected.

Tests should look up a method with one letter missing and again with two letters swapped, and expect the published name in the message. They should use different case in the misspelt name as well, and check that an unrelated name leaves the message without a suggestion. An inherited method should be offered through a derived target. For the type failures, I would compare a named component with an unnamed one, and for creation an abstract component class with a class that is no component.

@@ -2,7 +2,8 @@
  * Builds and queries the run-time description of a class. A child class starts from a copy of its
  * parent's property list, and FindMethod walks the parent chain. AddProperty and AddMethod check
  * names before they change anything. The free functions turn lookup and type failures into
- * framework exceptions.
+ * framework exceptions. Their messages suggest the closest published method for a name that is not
+ * found, and give the name of a component that has the wrong class.
  */
 #include "framework/objects/ClassInfo.h"
 
@@ -11,7 +12,65 @@
 #include "framework/objects/Component.h"
 #include "framework/objects/Object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn A into B.
+// Letters that differ only in (ASCII) case count as equal, as they do in a lookup.
+std::size_t EditDistance(std::string_view A, std::string_view B)
+{
+    // Row[J] is the distance from the part of A handled so far to the first J characters of B.
+    std::vector<std::size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t(0));
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        // The value of the previous row that the next step would overwrite.
+        std::size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (std::size_t J = 0; J < B.size(); ++J) {
+            const bool Same = SameIdent(A.substr(I, 1), B.substr(J, 1));
+            const std::size_t Replaced = Diagonal + (Same ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Row[J] + 1, Diagonal + 1, Replaced});
+        }
+    }
+    return Row.back();
+}
+
+// The end of a message about the missing method Name: the closest method that Class or an ancestor
+// publishes, or empty when none is close. A quarter of the characters may differ, so a name of
+// fewer than four characters gets no suggestion. Among equally close methods the first one wins,
+// which prefers the more derived class.
+std::string SuggestMethod(const TClassInfo& Class, std::string_view Name)
+{
+    const TMethodInfo* Best = nullptr;
+    std::size_t BestDistance = Name.size() / 4 + 1;
+    for (const TClassInfo* C = &Class; C; C = C->GetParent())
+        for (const TMethodInfo& M : C->GetMethods()) {
+            const std::size_t Distance = EditDistance(Name, M.GetName());
+            if (Distance < BestDistance) {
+                Best = &M;
+                BestDistance = Distance;
+            }
+        }
+    if (!Best)
+        return std::string();
+    return "; did you mean " + Best->GetName() + "?";
+}
+
+// The end of a message about Component: its name in brackets, or empty for a null or unnamed one.
+std::string ComponentSuffix(const TComponent* Component)
+{
+    if (!Component || Component->GetName().empty())
+        return std::string();
+    return " (component " + Component->GetName() + ")";
+}
+
+} // namespace
 
 // A child copies the parent's shared_ptr list, so the inherited properties come first and the same
 // TPropInfo objects are shared. Methods are not copied: FindMethod reaches them through FParent.
@@ -64,10 +123,16 @@
     return nullptr;
 }
 
+// A component class lacks a factory when it is abstract or has no suitable constructor. Which of
+// the two applies is not recorded, so the message names both.
 TComponent* TClassInfo::Create(TComponent* Owner) const
 {
-    if (!FFactory)
-        throw EComponentError("Cannot create an instance of " + FName);
+    if (!FFactory) {
+        const char* Reason = FComponentClass
+                                 ? "it is abstract or cannot be constructed from an owner"
+                                 : "it is not a component class";
+        throw EComponentError("Cannot create an instance of " + FName + ": " + Reason);
+    }
     return FFactory(Owner);
 }
 
@@ -126,7 +191,7 @@
     const TMethodInfo* M = Target.GetClassInfo().FindMethod(Name);
     if (!M)
         throw EComponentError("The method " + std::string(Name) + " does not exist in " +
-                              Target.ClassName());
+                              Target.ClassName() + SuggestMethod(Target.GetClassInfo(), Name));
     return *M;
 }
 
@@ -134,12 +199,15 @@
 
 void ThrowWrongComponentClass(const TComponent* Value, const char* Expected)
 {
-    throw EConvertError("A " + Value->ClassName() + " is not a " + Expected);
+    throw EConvertError("A " + Value->ClassName() + " is not a " + Expected +
+                        ComponentSuffix(Value));
 }
 
 void ThrowWrongInstance(const TObject& Instance, const char* Expected)
 {
-    throw EComponentError("A " + Instance.ClassName() + " is not a " + Expected);
+    // Instance need not be a component; the cast then gives null and the message has no suffix.
+    throw EComponentError("A " + Instance.ClassName() + " is not a " + Expected +
+                          ComponentSuffix(dynamic_cast<const TComponent*>(&Instance)));
 }
 
 } // namespace PropAccess
